The component tests check the factor kind and the statistics, but no test here looks at the colour a component returns for a texture coordinate. The CPU scattering code probably depends on that colour, so a wrong texel, weight or wrap would go unnoticed. Please cover sampling for each factor kind, blending between the two texels of the test map, and coordinates at and beyond the left and right borders for tiling, clamping and error-refusing images. Also cover sampling a map that lives only on the GPU. Existing checks stay as they are.

The tests in this file pin which factor kind a component gets and how its minimum, maximum and mean are scaled, but none of them calls `Component::sample`. That method is the CPU counterpart of what a shader does with the constant and the map. It switches on the factor kind, filters bilinearly between texel centres and treats wrap modes specially. Those are several places where a small mistake gives a plausible but wrong colour, so I want the tests to state the expected colours.

The factor table is the natural home for the first part, because `sample` chooses its formula from exactly the value the table already lists. I give each row an expected colour and sample at (0.75, 0.5). The map is 2 texels wide and 1 high, and the filter computes s times width minus 0.5, so this coordinate lands exactly on the right texel, (0.6, 0.4, 0.2, 0.5), with no share of its neighbour. The results are therefore exact, and `EXPECT_EQ` suits them as it suits the scaled bounds elsewhere in the file.

I choose the right texel rather than the left one because its alpha is 0.5, which separates the formulas. The row with constant (0, 0, 0, 1) and a map has `FACTOR_ZERO`, so sampling returns the constant and alpha is 1; multiplying by the map would give 0.5. The row with constant (1, 1, 1, 0.5) has `FACTOR_MAP`, so sampling returns the texel untouched and alpha is 0.5; multiplying would give 0.25. With the left texel, whose alpha is 1, the `FACTOR_ZERO` row could not tell the two formulas apart.

Today the first of those rows only establishes that `factors()` is `FACTOR_ZERO`. If `sample` started to read the map for that kind, the row would still pass. With the expected colour in place, the same row also demands (0, 0, 0, 1) at the right texel, so such a change fails at once. The last row, constant (1, 1, 0.5, 1), demands the product (0.6, 0.4, 0.1, 0.5), so both directions of the switch are pinned.

The `FACTOR_MAP` row also records something easy to overlook: the constant's alpha does not reach the sampled colour, although the statistics are multiplied by it. The documentation of `sample` lists the map alone as one of its three results, so this is the stated behaviour. I write it into the comment beside the check, so that nobody reads the expected 0.5 as a slip.

Blending and wrapping need more coordinates than one, so they get a test of their own. At s = 0.5 the two texels mix evenly to (0.4, 0.4, 0.4, 0.75). An even mix cannot reveal swapped weights, so I add s = 0.375, which lies a quarter of the way from the left centre to the right one. It gives (0.3, 0.4, 0.5, 0.875), while swapped weights would give 0.5 in red. These sums may round, so the comparison allows 1e-6 in each channel.

For the borders, the same coordinate has to give different answers under different wrap modes. At s = 0 a tiling image blends the left texel with the right one that wraps round, so the result is the even mix, while a clamping image returns the left texel. At s = 1.25 the position is exactly one texel past the right one, which gives the left texel when tiling and the right texel when clamping. An image with `WrapMode::ERROR` is clamped by `sample`, so I hold it to the same column as `WrapMode::CLAMP`. That is the branch I would most expect someone to simplify away by mistake.

To build those images I let `twoTexelMap` take a wrap mode that defaults to `WrapMode::TILE`. The calls without an argument keep the map they have now, and the texel values stay in one function. A second helper that builds its own image would repeat those values and could drift from them. I leave `WrapMode::ZERO` and `WrapMode::IGNORE` out, because their results depend on how the image itself answers outside reads, and that belongs in a test of the image class.

The remaining case is a map without a CPU image. The BSDF test already moves the shared map with `TO_GPU_ONLY`, which drops the image, so sampling afterwards has to read the texture back. The converted texture is RGBA8, and the left texel's channels 0.2, 0.4, 0.6 and 1 correspond to the bytes 51, 102, 153 and 255. I allow 1/255 there, one 8-bit step, which is still far smaller than the red difference of 0.4 between the two texels.

Both tolerant comparisons go through a small helper that checks channel by channel and names the channel that is off. The wrap table also traces its coordinate, since one row makes three comparisons. Because the map has a single row, these cases do not exercise vertical blending; t stays at 0.5, the centre of that row. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // Material components: the factor kind from the constant and the map, statistics scaled by the
-// constant, and the universal BSDF built from them.
+// constant, colours sampled on the CPU, and the universal BSDF built from them.
 #include <GLTarrow/render/Component.h>
 #include <GLTarrow/render/UniversalBSDF.h>
+#include <Tarrow/math/Vector2.h>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,8 @@
 
 // The two texels give a per-channel min of (0.2, 0.4, 0.2, 0.5), a max of (0.6, 0.4, 0.6, 1) and a
 // mean of (0.4, 0.4, 0.4, 0.75). The statistics tests scale these numbers.
-std::shared_ptr<MapComponent<Image4>> twoTexelMap() {
-    auto image = Image4::create(2, 1, WrapMode::TILE);
+std::shared_ptr<MapComponent<Image4>> twoTexelMap(WrapMode wrapMode = WrapMode::TILE) {
+    auto image = Image4::create(2, 1, wrapMode);
     image->set(0, 0, Color4(0.2f, 0.4f, 0.6f, 1.0f));
     image->set(1, 0, Color4(0.6f, 0.4f, 0.2f, 0.5f));
     return MapComponent<Image4>::create(image, nullptr);
@@ -26,12 +27,13 @@
         Color4 constant;
         bool withMap;
         Component4::Factors factors;
+        Color4 rightSample;
     } cases[] = {
-        {Color4(0, 0, 0, 0.5f), false, Component4::FACTOR_ZERO},
-        {Color4(0, 0, 0, 1), true, Component4::FACTOR_ZERO},
-        {Color4(0.5f, 0, 0, 1), false, Component4::FACTOR_CONSTANT},
-        {Color4(1, 1, 1, 0.5f), true, Component4::FACTOR_MAP},
-        {Color4(1, 1, 0.5f, 1), true, Component4::FACTOR_MAP_TIMES_CONSTANT},
+        {Color4(0, 0, 0, 0.5f), false, Component4::FACTOR_ZERO, Color4(0, 0, 0, 0.5f)},
+        {Color4(0, 0, 0, 1), true, Component4::FACTOR_ZERO, Color4(0, 0, 0, 1)},
+        {Color4(0.5f, 0, 0, 1), false, Component4::FACTOR_CONSTANT, Color4(0.5f, 0, 0, 1)},
+        {Color4(1, 1, 1, 0.5f), true, Component4::FACTOR_MAP, Color4(0.6f, 0.4f, 0.2f, 0.5f)},
+        {Color4(1, 1, 0.5f, 1), true, Component4::FACTOR_MAP_TIMES_CONSTANT, Color4(0.6f, 0.4f, 0.1f, 0.5f)},
     };
     // In these cases only the constant's rgb decides. All zero gives FACTOR_ZERO, map or not. With
     // a map, all ones gives FACTOR_MAP even at alpha 0.5. Any other rgb with a map gives
@@ -39,6 +41,9 @@
     for (const auto& c : cases) {
         const Component4 component(c.constant, c.withMap ? map : nullptr);
         EXPECT_EQ(component.factors(), c.factors) << c.constant.r << " " << c.constant.b << " " << c.withMap;
+        // Sampled at the centre of the right texel, whose alpha is 0.5. FACTOR_ZERO answers the
+        // constant's alpha and FACTOR_MAP the map's; neither multiplies the two.
+        EXPECT_EQ(component.sample(Vector2(0.75f, 0.5f)), c.rightSample) << c.constant.a << " " << c.withMap;
     }
     EXPECT_EQ(Component3().factors(), Component3::FACTOR_ZERO);
     EXPECT_EQ(Component3(Color3(1, 1, 1), std::shared_ptr<Texture>()).factors(), Component3::FACTOR_CONSTANT);
@@ -75,6 +80,44 @@
     EXPECT_EQ(scaled.texture()->format(), ImageFormat::RGBA8());
 }
 
+void expectNear(const Color4& actual, const Color4& expected, float tolerance) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "channel " << i;
+    }
+}
+
+TEST(ComponentGLTest, samplingBlendsTexelsAndFollowsTheWrapMode) {
+    const Color4 left(0.2f, 0.4f, 0.6f, 1.0f);
+    const Color4 right(0.6f, 0.4f, 0.2f, 0.5f);
+    const Color4 middle(0.4f, 0.4f, 0.4f, 0.75f);
+    const Component4 tiling(Color4::one(), twoTexelMap(WrapMode::TILE));
+    const Component4 clamping(Color4::one(), twoTexelMap(WrapMode::CLAMP));
+    const Component4 refusing(Color4::one(), twoTexelMap(WrapMode::ERROR));
+    // The texel centres lie at s = 0.25 and s = 0.75. At the borders tiling blends with the texel
+    // of the other end, and clamping repeats the nearest one.
+    const struct {
+        float s;
+        Color4 tiled;
+        Color4 clamped;
+    } cases[] = {
+        {0.25f, left, left},
+        {0.375f, Color4(0.3f, 0.4f, 0.5f, 0.875f), Color4(0.3f, 0.4f, 0.5f, 0.875f)},
+        {0.5f, middle, middle},
+        {0.0f, middle, left},
+        {1.0f, middle, right},
+        {-0.25f, right, left},
+        {1.25f, left, right},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "s = " << c.s);
+        const Vector2 texCoord(c.s, 0.5f);
+        expectNear(tiling.sample(texCoord), c.tiled, 1e-6f);
+        expectNear(clamping.sample(texCoord), c.clamped, 1e-6f);
+        // An image that refuses outside reads is sampled as if it clamped.
+        expectNear(refusing.sample(texCoord), c.clamped, 1e-6f);
+    }
+}
+
 TEST(ComponentGLTest, bsdfHoldsItsComponentsAndKnowsMirrors) {
     const auto map = twoTexelMap();
     const struct {
@@ -107,6 +150,8 @@
     // After moving storage to the GPU, the shared map has a texture.
     shared->setStorage(TO_GPU_ONLY);
     EXPECT_NE(map->texture(), nullptr);
+    // The CPU image is gone, so sampling reads the RGBA8 texture back, right to one 8-bit step.
+    expectNear(shared->lambertian().sample(Vector2(0.25f, 0.5f)), Color4(0.2f, 0.4f, 0.6f, 1.0f), 1.0f / 255.0f);
 
     // Maps-free BSDFs have nothing to move.
     const auto constantOnly = UniversalBSDF::create(Component4(), Component4(), Component3(), 1, Color3(), 1, Color3());
